`PdfReport::printReport` mixes three jobs in one body: collecting and rendering the report, asking for a file name, and writing the file. The call that renders the PDF nests the model, the header and the optional profile inside one expression, and the critical message about a failed save is spelled out twice. Please simplify the function so that its sequence of steps reads at a glance and the failure message is built in a single place. The user should see no difference: the same dialogs, message texts, file names and PDF content, in the same order.

`printReport` does everything in one body. It takes a timestamp, reads the project fields, optionally builds the profile, renders the PDF, reports a render error, asks for a file name, forces the extension, writes the file and reports a write error. None of these steps is wrong, but the order that matters, rendering before asking and asking before writing, is buried among the details of each step.

The hardest part to read is the render statement. `renderReportPdf` receives the result of `layoutReport`, which in turn receives `buildReportModel`, `loadReportHeader` and a conditional pointer into the optional profile, with `now` trailing at the end of the outer call. The profile itself comes from a conditional expression that mixes a function result with `std::nullopt`. I want the model and the profile to be named values, so that the final call only combines them.

The second weakness is plain duplication. The render branch and the write branch both convert a `std::string` error with `QString::fromStdString`, insert it into `saveDialog::failed` and show it with `UserDialogs::Kind::critical`. If the wording or the severity changes in one branch, the other can easily be missed, although both tell the user the same thing: the report was not saved.

I solve this with three free functions in the anonymous namespace. `showSaveFailed` takes the dialogs and an error string. `renderReport` takes the context and the panel and returns a `RenderResult`. `askPdfFileName` returns the chosen name with its extension already forced, or `std::nullopt`. Private member functions would also work, but they would have to be declared in the class header. Nothing outside this implementation needs them, and free functions show in their parameters exactly what they depend on.

I considered folding both failures into one exit, for example by collecting an error string and showing it at the end of `printReport`. That would leave a single call to the message helper, but it would need a mutable variable and a nested condition around the file dialog. Two early checks that each call the same helper are easier to follow, and they keep the rule that a render error never reaches the save dialog obvious from the order of the statements.

Inside `renderReport` I keep the single `now` that feeds both `shortDate` and `renderReportPdf`, together with the comment that explains it, because calling the clock twice could let the project's date and the document's creation time disagree around midnight. The profile is still built only when `withProfile()` is true, and an absent profile still reaches `layoutReport` as a null pointer. `project` and `profile` are locals that outlive the calls that receive their addresses, so no pointer dangles.

`askPdfFileName` has one case to preserve with care: a cancelled dialog. `saveFileName` gives `std::nullopt` then, and the helper must return that unchanged instead of passing it to `withPdfExtension`. As an example, take a dialog that returns "/tmp/a.txt". Today `printReport` applies `withPdfExtension` at the moment of writing and the target becomes "/tmp/a.pdf". With the helper, `fileName` already holds "/tmp/a.pdf" and is written as it is. After a cancel, both forms return before `writeFileAtomically` is called.

For the failure message, suppose `writeFileAtomically` reports the error "disk full". Today the write branch shows "The report could not be saved: disk full" as a critical message. With `showSaveFailed` the same error gives the same text and the same kind. A render error "disk full" would also give that text in both forms, and in both it returns before any file name is asked for. So the user cannot tell the two versions apart in either branch.

The types need little attention. `PdfReportContext` holds its dialogs by reference, so a const context still gives access to a non-const `UserDialogs`. `ProjectPanel` declares `project` and `withProfile` as const, so the panel can be passed by const reference. Since `showSaveFailed` names `std::string` in its signature, I include `<string>` directly instead of relying on another header to bring it in. Callers of `PdfReport` are unaffected, because `printReport` keeps its signature and is private.

Tests can script the answers through the `UserDialogs` interface. They should pin down that a cancelled save dialog writes nothing and shows no message, that a name with another extension ends up as a ".pdf" file, and that a target that cannot be written gives exactly one critical message with the expected prefix. A run with the profile box ticked and one without it would cover both paths through `renderReport`. The render failure is probably hard to provoke from outside, so whether a test can reach it still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "app/main_panel.h"
 #include "app/project_panel.h"
@@ -33,6 +34,12 @@
 const QString failed = QStringLiteral("The report could not be saved: %1");
 } // namespace saveDialog
 
+// Tells the user why there is no saved report, whether rendering or writing it failed.
+void showSaveFailed(UserDialogs& dialogs, const std::string& error)
+{
+    dialogs.showMessage(saveDialog::failed.arg(QString::fromStdString(error)), UserDialogs::Kind::critical);
+}
+
 // The chosen name with the extension ".pdf", replacing any other; a name that only
 // starts with a dot (".report") keeps it.
 QString withPdfExtension(const QString& fileName)
@@ -45,6 +52,30 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > nameStart ? fileName.left(dot) : fileName;
     return base + QLatin1Char('.') + saveDialog::suffix;
+}
+
+// Asks where to save the report; nullopt when the user gave no name. The extension is forced
+// here whatever the dialog returned, so the file always ends in ".pdf".
+std::optional<QString> askPdfFileName(UserDialogs& dialogs)
+{
+    const std::optional<QString> fileName
+        = dialogs.saveFileName(saveDialog::title, saveDialog::filter, saveDialog::suffix);
+    if (!fileName)
+        return std::nullopt;
+    return withPdfExtension(*fileName);
+}
+
+// The whole report as a PDF in memory, with the profile page when its box is ticked.
+RenderResult renderReport(const PdfReportContext& context, const ProjectPanel& projectPanel)
+{
+    // One timestamp is used for both the project's date and the render, so the two always agree.
+    const std::time_t now = std::time(nullptr);
+    const ReportProject project = projectPanel.project(shortDate(now));
+    std::optional<ReportProfile> profile;
+    if (projectPanel.withProfile())
+        profile = buildReportProfile(context.eeBlock, context.profile);
+    const ReportModel model = buildReportModel(context.eeBlock, &project);
+    return renderReportPdf(layoutReport(model, loadReportHeader(), profile ? &*profile : nullptr), now);
 }
 
 } // namespace
@@ -84,30 +115,18 @@
 
 void PdfReport::printReport()
 {
-    // One timestamp is used for both the project's date and the render, so the two always agree.
-    const std::time_t now = std::time(nullptr);
-    const ReportProject project = projectPanel_->project(shortDate(now));
-    const std::optional<ReportProfile> profile
-        = projectPanel_->withProfile() ? buildReportProfile(context_.eeBlock, context_.profile) : std::nullopt;
-    const RenderResult pdf = renderReportPdf(
-        layoutReport(buildReportModel(context_.eeBlock, &project), loadReportHeader(), profile ? &*profile : nullptr),
-        now);
+    const RenderResult pdf = renderReport(context_, *projectPanel_);
     if (!pdf.ok()) {
-        context_.dialogs.showMessage(saveDialog::failed.arg(QString::fromStdString(pdf.error)),
-                                     UserDialogs::Kind::critical);
+        showSaveFailed(context_.dialogs, pdf.error);
         return;
     }
-    // An empty result means the user gave no name, and nothing is written.
-    const std::optional<QString> fileName
-        = context_.dialogs.saveFileName(saveDialog::title, saveDialog::filter, saveDialog::suffix);
+    // Without a name nothing is written.
+    const std::optional<QString> fileName = askPdfFileName(context_.dialogs);
     if (!fileName)
         return;
-    // The extension is forced here whatever the dialog returned, so the file always ends in
-    // ".pdf".
-    const FileWriteResult written = writeFileAtomically(withPdfExtension(*fileName).toStdString(), pdf.bytes);
+    const FileWriteResult written = writeFileAtomically(fileName->toStdString(), pdf.bytes);
     if (!written.ok())
-        context_.dialogs.showMessage(saveDialog::failed.arg(QString::fromStdString(written.error)),
-                                     UserDialogs::Kind::critical);
+        showSaveFailed(context_.dialogs, written.error);
 }
 
 void PdfReport::close()
